When the pointer moves from one menu entry to the next, it crosses the spacing between them. The hot mark is dropped there, so the highlight goes out for a few pixels and the window briefly acts as if the mouse had left its entries. Keep an entry hot while the pointer is in the spacing directly above or below it and within its width. If neither neighbour of the spacing is hot, nothing should light up. Presses and clicks must still count only on an entry itself, and margins should clear the mark as they do today.

The four mouse handlers all derive the hot mark from itemAt. That function returns the first visible entry whose rectangle contains the point, and null when there is none. Whatever it returns goes straight to setHotItem with the notify argument set to true. For the hot mark, then, a point between two entries is no different from a point in the outer margin: both produce a null entry.

A null entry is correct as an answer to a hit test but wrong as hover feedback. The spacing only separates entries visually, and a user moving down the menu has not left it. The old entry loses its flag, the window repaints with no highlight, and the next entry then lights up. If an override of setHotItem reacts to the notify argument, for example by opening or closing a panel, it probably also receives a null that means nothing to the user.

Take two visible entries in a window 200 pixels wide, both with x 8 and width 184. The first has y 10 and height 40, so it covers rows 10 to 49. The second has y 52 and height 30, so it covers rows 52 to 81. Rows 50 and 51 are spacing. With the first entry hot, a move to (100, 50) makes itemAt return null today, and onMouseMove passes that null to setHotItem. Only at (100, 52) does the second entry become hot.

With the new rule, the move to (100, 50) finds the first entry above the spacing and the second below it. The first one is hot, so it is passed to setHotItem again and the mark stays. At (100, 52) itemAt finds the second entry and the mark moves there directly. On the way back up, row 51 keeps the second entry hot and row 49 returns the mark to the first. In both directions the switch happens when the pointer reaches the new entry.

The obvious alternative is to widen the rectangles inside itemAt so that they meet in the middle of the spacing. I reject it because itemAt is public and promises the entry at the point, and because onLButtonDown and onLButtonUp use its result for the press and for activation. Widening it would make the spacing clickable, which is a different and riskier change. I therefore keep itemAt exact and decide the hover separately, in hoverTarget, which receives the hit that itemAt returned.

Another option is to give the spacing to the nearer entry regardless of what is hot. That would light up an entry when the pointer enters the spacing from the side, although the user has not pointed at anything yet. It would also switch the mark in the middle of a gap that may be only two pixels high. Keeping the current mark is simpler to explain, and it needs no state beyond hotItem, which the window already holds.

The rule has to be narrower than ignoring every null hit. If the handlers simply skipped setHotItem when nothing was hit, the mark would stick while the pointer sits in the top, bottom or side margin. So hoverTarget keeps the hot entry only if it is one of the two neighbours of the spacing and the pointer is also within its columns. In the example, (100, 5) is above the first entry, (100, 90) is below the last one and (3, 50) is left of both, so each of these still gives null.

Hidden entries need care, because their rectangles may be left over from an earlier layout. findNeighbours skips them, as itemAt does, so the neighbours are always visible entries. A hot entry that has since been hidden can therefore never be kept by this rule. The same holds for a hot entry that is no longer in items: it matches neither neighbour, and its rectangle is not even read, because the comparison with the neighbours comes first.

There is one consequence I accept. If an entry between two others is hidden and the window has not been laid out again, the distance between its neighbours is the spacing plus the space the hidden entry took. The mark then holds across that whole distance. Nothing is drawn there, and the next layout probably closes it, so I see no reason to add a height limit that the handlers would have to obtain from the settings.

The search relies on the entries being stacked from top to bottom in the order of items. For each pair of consecutive visible entries, isBetween checks that y is at or past the upper entry's end and before the lower entry's start. Entries that touch satisfy this for no row, since the end of the first equals the start of the second. Overlapping entries satisfy it for no row either, so a menu without spacing behaves exactly as before.

The press path needs the two results kept apart. In onLButtonDown, the hot mark comes from hoverTarget while setPressedItem still receives the exact hit. A press at (100, 50) with the first entry hot leaves that entry hot but sets the pressed entry to null, as it does today. In onLButtonUp, activation still requires a hit that equals pressedItem. Pressing at (100, 30) and releasing at (100, 50) therefore activates nothing, though the entry stays hot.

Because the column test now serves both the hit test and the hover rule, I move the bounds arithmetic into coversColumn and coversRow. The present test compares x with rect.x + rect.width - 1 inclusively. Written as x < rect.x + rect.width it accepts the same integers, so x 0 with width 100 still covers 0 to 99. The earliest visible entry still wins on overlap, since the loop and its early return are unchanged. The comment at the top of the file needs a sentence on the spacing, because it ties the hot mark to itemAt alone.

The helpers work with plain pointers. In each handler the hit is held in a local P and the hot entry in the member while hoverTarget runs, so neither can go away during the call. When the mark is kept, setHotItem receives the entry that is already hot. I still have to check that it and its overrides treat that as no change, which is probable, because ordinary movement within one entry already passes the same entry again and again.

A test should use two entries with spacing and walk the pointer through rows 49, 50, 51 and 52 in both directions, checking which entry is hot at each step. It should also enter the spacing with nothing hot and expect no mark, then visit the outer margins with an entry hot and expect the mark to clear. With three entries, moving from the first straight into the spacing between the second and third should clear the mark too. Finally, a press or a release in the spacing must activate nothing, and itemAt must still return null there.

@@ -1,10 +1,12 @@
 /*
  * Implements the window behaviour shared by the column and its panels. Mouse handlers hit-test
  * with itemAt and move the hot and pressed marks through setHotItem and setPressedItem, which
- * clear the old entry's flag before setting the new one and repaint. A click is a button release
- * over the same entry that took the press, handed to the subclass's activateItem. setBounds
- * resizes and then runs the subclass's layoutItems, and paint draws the colour fill, the
- * background picture and the visible entries in that order.
+ * clear the old entry's flag before setting the new one and repaint. The hot mark also stays on
+ * its entry while the pointer is in the spacing next to it; see hoverTarget. A click is a button
+ * release over the same entry that took the press, handed to the subclass's activateItem; the
+ * spacing takes neither presses nor clicks. setBounds resizes and then runs the subclass's
+ * layoutItems, and paint draws the colour fill, the background picture and the visible entries in
+ * that order.
  */
 #include "diravazozo5/vmenu/CMenuBase.h"
 
@@ -16,6 +18,54 @@
 #include "diravazozo5/drawingFunctions.h"
 
 namespace diravazozo5::vmenu {
+
+namespace {
+
+// Two visible entries that follow each other in display order.
+struct Neighbours {
+    IMenuItemBase* above = nullptr;
+    IMenuItemBase* below = nullptr;
+};
+
+// Whether x is one of the rectangle's columns: x 0 and width 100 cover 0 to 99.
+bool coversColumn(const peru::CRect& rect, int x) { return rect.x <= x && x < rect.x + rect.width; }
+
+// Whether y is one of the rectangle's rows, counted in the same way.
+bool coversRow(const peru::CRect& rect, int y) { return rect.y <= y && y < rect.y + rect.height; }
+
+// Whether y lies below the upper rectangle and above the lower one. Rectangles that touch or
+// overlap have no row between them.
+bool isBetween(const peru::CRect& upper, const peru::CRect& lower, int y) {
+    return upper.y + upper.height <= y && y < lower.y;
+}
+
+// The visible entries on both sides of the spacing that contains row y. Both are null when the row
+// is above the first entry, below the last one or level with an entry.
+Neighbours findNeighbours(std::vector<peru::P<IMenuItemBase>>& items, int y) {
+    IMenuItemBase* above = nullptr;
+    for (auto& item : items) {
+        // A hidden entry may still have the rectangle of an earlier layout.
+        if (!item->isVisible()) continue;
+        if (above && isBetween(above->getRect(), item->getRect(), y)) return {above, item.get()};
+        above = item.get();
+    }
+    return {};
+}
+
+// The entry to mark hot for a pointer at x, y, where hit is what itemAt found there. In the spacing
+// between two entries the hot one of them stays hot, so the mark does not go out on the way from
+// one entry to the next. With rows 10 to 49 and 52 to 81, rows 50 and 51 keep the mark. The
+// margins around the entries still clear it, and spacing without a hot neighbour marks nothing.
+IMenuItemBase* hoverTarget(std::vector<peru::P<IMenuItemBase>>& items, IMenuItemBase* hit, IMenuItemBase* hot,
+                           int x, int y) {
+    if (hit || !hot) return hit;
+    const Neighbours neighbours = findNeighbours(items, y);
+    // A hot entry that was hidden or taken out of the items is never a neighbour.
+    if (hot != neighbours.above && hot != neighbours.below) return nullptr;
+    return coversColumn(hot->getRect(), x) ? hot : nullptr;
+}
+
+}  // namespace
 
 CMenuBase::CMenuBase(HINSTANCE instance, HWND parent, DWORD style, int id, COLORREF backgroundColour_,
                      COLORREF hoverColour_, COLORREF thirdColour_)
@@ -89,9 +139,9 @@
     for (auto& item : items) {
         if (!item->isVisible()) continue;
         const peru::CRect rect = item->getRect();
-        // Bounds are inclusive: x 0 and width 100 cover 0 to 99. On overlap the earliest visible
-        // entry wins.
-        if (rect.x <= x && x <= rect.x + rect.width - 1 && rect.y <= y && y <= rect.y + rect.height - 1) return item;
+        // On overlap the earliest visible entry wins. The spacing between entries belongs to none
+        // of them here.
+        if (coversColumn(rect, x) && coversRow(rect, y)) return item;
     }
     return nullptr;
 }
@@ -115,22 +165,29 @@
 }
 
 void CMenuBase::onMouseMove(int x, int y) {
-    setHotItem(itemAt(x, y).get(), true);
+    peru::P<IMenuItemBase> hit = itemAt(x, y);
+    setHotItem(hoverTarget(items, hit.get(), hotItem.get(), x, y), true);
     CWindow::onMouseMove(x, y);
 }
 
-void CMenuBase::onMouseEnter(int x, int y) { setHotItem(itemAt(x, y).get(), true); }
+void CMenuBase::onMouseEnter(int x, int y) {
+    peru::P<IMenuItemBase> hit = itemAt(x, y);
+    setHotItem(hoverTarget(items, hit.get(), hotItem.get(), x, y), true);
+}
 
 void CMenuBase::onLButtonDown(int x, int y) {
     peru::P<IMenuItemBase> hit = itemAt(x, y);
-    setHotItem(hit.get(), true);
+    setHotItem(hoverTarget(items, hit.get(), hotItem.get(), x, y), true);
+    // The press takes the exact hit: in the spacing it presses nothing, even when the hot mark
+    // stays.
     setPressedItem(hit.get());
 }
 
 void CMenuBase::onLButtonUp(int x, int y) {
     peru::P<IMenuItemBase> hit = itemAt(x, y);
-    setHotItem(hit.get(), true);
-    // Releasing over a different entry than the pressed one only moves the hot mark.
+    setHotItem(hoverTarget(items, hit.get(), hotItem.get(), x, y), true);
+    // Releasing over a different entry than the pressed one only moves the hot mark, and releasing
+    // in the spacing activates nothing.
     if (hit && hit == pressedItem) activateItem(hit.get(), x, y);
 }
 
